When `kvtool dump` fails, its messages often leave the operator guessing. A refused key or condition does not say whether `--from`, `--to` or which `--where` is at fault. An engine answer that does not fit the request is reported with the text of an unrelated result code. A walk that breaks off does not say that the output is incomplete. If closing the session fails, records already read can be missing from the output. Messages should name the option or the real cause, and the records should be written out before the session closes.

The parsing of the key texts and conditions sits in one try block. `ParseKeyText` runs for `--from` and again for `--to`, then `ParseWhere` runs once per condition, and a single handler passes `e.what()` to `session.Fail`. By the time the handler runs, nothing records which call threw. The message carries only the reason, so the operator has to work out which argument the reason is about.

That matters most for the two range options, because both go through the same function with the same index. Suppose the first field of the index is a whole number and the command has `--from 10 --to 2x`. The present handler prints the reason for refusing a value and nothing that points at `--to`. I want the message to start with `--to: ` and then give the same reason.

The reason itself comes from `ParseKeyText`, which `find` also uses for its KEY argument, so the parser is the wrong place to mention an option of `dump`. The option name belongs here, where the option is read. I could set a variable before each call and read it in the handler, but that is easy to forget when another option is added. A small helper, `ParseOption`, that takes the name, the text and the parsing function keeps the name and the call together.

`ParseOption` can return whatever the parsing function returns, a `TkvKeyImage` or a `TkvWhereCondition`. Its handler ends in `session.Fail`, which is declared `[[noreturn]]`, so no path leaves the function without a value. The check for the sequential index is different, since it concerns the index and not the text of an option. It can call `session.Fail` directly with the text it has now, and it still runs before any key is parsed.

`--where` can be repeated, so its name alone is not always enough. With three conditions and the second one refused, I want `--where number 2: ` in front of the reason. With a single condition the number is noise, and plain `--where: ` is clearer. I considered repeating the condition's text in the message instead, but the reason may already quote part of it, and the position identifies the argument without depending on how the text is encoded.

When the engine refuses the range, the message says only "setting the range". The neighbouring call for the filter already says "setting the --where conditions", so the operator can tie that one to an option. For the range I add the options that were given in parentheses, for example "setting the range (--to)". This branch runs only when at least one of `hasFrom` and `hasTo` is true, so the choice between the two names is always well defined.

The most misleading message comes from the batch check. When a successful answer has more records than requested, or fewer bytes than its count needs, the code is overwritten with `TkvBaseTransport::kNotStartedResult`. The operator then reads the text of that code, although the engine did answer and the trouble is the shape of the answer. No result code describes this situation, so the message should be built from the numbers themselves.

Take a request for 64 records of 4096 bytes that is answered with a count of 70, after 128 records have been printed. At present the message is "reading record 129: " followed by the text of `kNotStartedResult`. With the change it reads "reading record 129: the engine answered 70 records where at most 64 were asked for; the output is incomplete, with 128 records printed". That points at the answer, and the operator no longer goes looking for something that was never started.

The second form of the mismatch needs its own wording, because the count may be acceptable while the bytes are short. For 64 records of 4096 bytes the buffer must hold 262144 bytes. If it holds 200000, the message gives the count, the record length and the bytes received. The comparison keeps its multiplication in `std::size_t`, and the conditions under which an answer is refused stay exactly as they are. Only the explanation changes, and with it the need for the transport header, whose constant was used for nothing else here.

There are two places where the walk ends in an error: a failing code from `RecordGetBatch`, and a short batch whose `stopped` holds an error. Both call `printer.End()` and then build the same "reading record" text. I prefer one function, `FailReading`, for both, so that the order of ending the output and reporting the error is stated once. The two reports also cannot drift apart when the wording grows.

The wording should grow because an ended output looks complete. `printer.End()` closes the JSON array, so a file cut short by an error is still well-formed, and a CSV file simply has fewer lines. The message should therefore say outright that the output is incomplete and how many records it holds. That count also clarifies the record number, which is one more than the records printed and so is not a position in the table when a range or filter is set. I keep the beginning of the message, so a script that looks for "reading record" still finds it.

The last weakness is at the normal end of the walk, where `session.Close()` comes before `printer.End()`. A failure in `Close` ends the command, and the printer buffers its output, so the last records and the closing of the JSON array would then never be written. All the records have been read at that point, and losing them because of a later failure makes no sense. Calling `printer.End()` first fixes this, and the close failure is still reported. `EndWithRawValuesAsFinding` stays last, so a close failure continues to take precedence over that finding.

The reordering has one consequence to consider. If standard output cannot be written, `End` now ends the command before the explicit `Close`. The session's destructor closes what is still open, and the read error paths already end the output while the session is open, so this is not a new situation. On a successful run the records and their order are the same as before. The comment above the key images also has to change, since there is no longer a try block there; the images must live on because the range ends are built from their records.

Tests should pin down a bad value in `--from`, one in `--to`, a single bad `--where`, and a bad second `--where` among several, each checking the start of the message. An engine stand-in that answers too many records, or too few bytes, should produce the two mismatch texts with the right numbers. An error after a first good batch should leave those records in the output and their number in the message. A failing close should still leave a complete CSV or JSON output. It remains to be checked whether `ParseWhere` already mentions `--where` in some reason, which would repeat the name but do no harm.

@@ -9,7 +9,6 @@
 #include "commands.h"
 #include "exit_codes.h"
 #include "key_text.h"
-#include "net/base_transport.h"
 #include "os/code_page.h"
 #include "record_printer.h"
 #include "table_access.h"
@@ -41,6 +40,49 @@
 // The bytes of records one batch of the walk asks for, at most.
 constexpr std::size_t kDumpBatchBytes = 256 * 1024;
 
+// The range options that were given, as messages name them; at least one was.
+std::string RangeOptionNames(const DumpOptions& options) {
+  if (options.hasFrom && options.hasTo) return "--from and --to";
+  return options.hasFrom ? "--from" : "--to";
+}
+
+// What parse makes of the text of one option. A text it refuses ends the command with a message
+// that begins with the option's name, because the reason alone does not tell which of several
+// options it is about.
+template <typename Parse>
+auto ParseOption(TkvTableSession& session, const std::string& option, const std::string& text, Parse parse) {
+  try {
+    return parse(text);
+  } catch (const TkvUsageError& e) {
+    session.Fail(option + ": " + e.what());
+  }
+}
+
+// What is wrong with a batch that was answered as a success; empty when it fits the request.
+// received is the number of bytes that came with it. The product is taken in size_t, where a
+// large 32-bit count does not wrap as it could in 32 bits.
+std::string BatchMismatch(std::uint32_t got, std::uint32_t batch, std::size_t length, std::size_t received) {
+  if (got > batch) {
+    return "the engine answered " + std::to_string(got) + " records where at most " + std::to_string(batch) +
+           " were asked for";
+  }
+  if (std::size_t{got} * length > received) {
+    return "the engine answered " + std::to_string(got) + " records of " + std::to_string(length) +
+           " bytes but sent only " + std::to_string(received) + " bytes";
+  }
+  return {};
+}
+
+// Ends a walk that could not read on. The output is ended before the error is reported. Count() + 1
+// names the record that could not be read, since the records before it are printed. The ended output
+// looks like a complete one, so the message says that it is not.
+[[noreturn]] void FailReading(TkvTableSession& session, TkvRecordPrinter& printer, const std::string& cause) {
+  printer.End();
+  const std::uint64_t printed = printer.Count();
+  session.Fail("reading record " + std::to_string(printed + 1) + ": " + cause + "; the output is incomplete, with " +
+               std::to_string(printed) + (printed == 1 ? " record" : " records") + " printed");
+}
+
 // The walk is set up on one cursor in a fixed order: open the table on the chosen index, parse the
 // keys and conditions, set the range, set the filter, then read batches until the end. The range
 // and filter must be in place before the first read, since the engine applies them and this
@@ -56,21 +98,23 @@
   const TkvDataDictionary& dict = session.Dictionary();
   TkvBaseServerEngine& engine = session.Engine();
 
-  // Declared outside the try block because the range ends further down are built from them.
+  // An index name was given, but it may name index 0, the sequential one. That is known only
+  // once the session has resolved the name.
+  if ((options.hasFrom || options.hasTo) && session.IndexNumber() == 0) {
+    session.Fail("the sequential index has no keys; --from and --to need an index with key fields");
+  }
+  const auto parseKey = [&](const std::string& text) { return ParseKeyText(dict, session.IndexNumber(), text); };
+  const auto parseWhere = [&](const std::string& text) { return ParseWhere(dict, text); };
+  // The key images stay alive here because the range ends further down are built from them.
   TkvKeyImage from;
   TkvKeyImage to;
+  if (options.hasFrom) from = ParseOption(session, "--from", options.from, parseKey);
+  if (options.hasTo) to = ParseOption(session, "--to", options.to, parseKey);
   std::vector<TkvWhereCondition> conditions;
-  try {
-    // An index name was given, but it may name index 0, the sequential one. That is known only
-    // once the session has resolved the name.
-    if ((options.hasFrom || options.hasTo) && session.IndexNumber() == 0) {
-      throw TkvUsageError("the sequential index has no keys; --from and --to need an index with key fields");
-    }
-    if (options.hasFrom) from = ParseKeyText(dict, session.IndexNumber(), options.from);
-    if (options.hasTo) to = ParseKeyText(dict, session.IndexNumber(), options.to);
-    for (const std::string& text : options.where) conditions.push_back(ParseWhere(dict, text));
-  } catch (const TkvUsageError& e) {
-    session.Fail(e.what());
+  for (std::size_t i = 0; i < options.where.size(); ++i) {
+    // Numbered only when there are several conditions to tell apart.
+    const std::string option = options.where.size() > 1 ? "--where number " + std::to_string(i + 1) : "--where";
+    conditions.push_back(ParseOption(session, option, options.where[i], parseWhere));
   }
 
   if (options.hasFrom || options.hasTo) {
@@ -87,7 +131,8 @@
       end.key = to.record;
       end.fieldCount = to.fieldCount;
     }
-    session.Check(engine.SetRange(session.Caller(), session.Cursor(), false, start, end), "setting the range");
+    session.Check(engine.SetRange(session.Caller(), session.Cursor(), false, start, end),
+                  "setting the range (" + RangeOptionNames(options) + ")");
   }
   if (!conditions.empty()) {
     const std::vector<std::byte> block = WhereFilterBlock(dict, conditions);
@@ -113,18 +158,15 @@
     std::int32_t stopped = result::Success;
     std::int32_t code = engine.RecordGetBatch(session.Caller(), session.Cursor(), batch,
                                               static_cast<std::uint32_t>(length), records, got, stopped);
-    // The answer may come from another process, so its count is compared with the request and with
-    // the bytes received before the loop below slices the buffer by it. The product is taken in
-    // size_t, where a large 32-bit count does not wrap as it could in 32 bits.
-    if (code == result::Success && (got > batch || std::size_t{got} * length > records.size())) {
-      code = TkvBaseTransport::kNotStartedResult;  // a batch that is not what was asked for
-    }
-    if (code != result::Success && code != result::AtEndOfTable) {
-      // The output is ended before the error is reported. Count() + 1 names the record that could
-      // not be read, since the records before it are printed.
-      printer.End();
-      session.Fail("reading record " + std::to_string(printer.Count() + 1) + ": " + TkvTableSession::ResultText(code));
-    }
+    std::string problem;
+    if (code == result::Success) {
+      // The answer may come from another process, so its count is compared with the request and with
+      // the bytes received before the loop below slices the buffer by it.
+      problem = BatchMismatch(got, batch, length, records.size());
+    } else if (code != result::AtEndOfTable) {
+      problem = TkvTableSession::ResultText(code);
+    }
+    if (!problem.empty()) FailReading(session, printer, problem);
     // Runs before the test for the end, because a batch that reports AtEndOfTable can still carry
     // the last records.
     for (std::uint32_t i = 0; i < got; ++i) {
@@ -135,15 +177,15 @@
     // pass for a complete dump.
     if (code == result::AtEndOfTable || got < batch) {
       if (code == result::Success && stopped != result::Success && stopped != result::AtEndOfTable) {
-        printer.End();
-        session.Fail("reading record " + std::to_string(printer.Count() + 1) + ": " +
-                     TkvTableSession::ResultText(stopped));
+        FailReading(session, printer, TkvTableSession::ResultText(stopped));
       }
       break;
     }
   }
+  // Every record has been read by now. The output is written out before the session closes, so
+  // that a failure to close does not take the records still buffered with it.
+  printer.End();
   session.Close();
-  printer.End();
   printer.EndWithRawValuesAsFinding();
 }
 
